A variable-membership loop entry whose submodel is written `outside(S)`, a reference up the hierarchy, gets no enumeration step when the pairs list only `S`. `insert_enum_phases` then fails as a whole, and its caller gives up the build, although the step of `S` is known. Such an entry should get the step paired with `S`. A pair that already unifies with the entry as written must still win, and the relation must still fail when neither form has a pair. Fixed-membership entries should keep their present treatment, since they may go without a step.

The step lookup builds `vm_spec_pair(Submodel, Step)` directly from the entry's first field and its phase field, then unifies it with each pair in turn. That works when the entry names its submodel plainly. Context paths, however, also allow the submodel field to be `outside(S)`, which marks a reference up the hierarchy. The compound `outside(s)` does not unify with the atom `s`, so a pair listed for `s` is never found for such an entry.

For a fixed-membership loop a missing pair is harmless, because the walk simply continues outward. For a variable-membership loop it is fatal: the trail is undone to `start` and the whole relation returns false. The callers in the compiler turn that into an empty result, so one upward reference is enough to stop the build. The entry still enumerates members of `S`, and `S` has a step, so the failure says nothing useful about the model. The neighbouring relation `wait_for_submodels` already strips `outside/1` when it names the submodel to wait for, so matching on the stripped name here agrees with how the prerequisites are expressed.

Take the pairs `[vm_spec_pair(s,1)]` and the single path `[sm(outside(s),this,P,vm_loop(pop,[],[],N))]`. Today the wanted term is `vm_spec_pair(outside(s),N)`, the only pair does not unify with it, and the call returns false with `N` unbound. With the fallback, that first attempt still fails, the second one looks for `vm_spec_pair(s,N)`, and `N` becomes 1. If the phase is already 3 instead of unbound, both attempts fail and the call returns false, just as it would for a plain `s`.

The simplest alternative is to strip `outside` before every lookup. I do not want that, because it would change an answer that exists today. With the pairs `[vm_spec_pair(s,1),vm_spec_pair(outside(s),4)]` the entry above currently gets 4, and stripping first would give it 1. Trying the field as written and falling back only when that finds nothing keeps every match that already succeeds. The fallback also starts clean, since `unify` undoes its own bindings when it fails.

I limit the fallback to variable-membership loops. Those are the entries that must have a step, and for them the fallback can only replace a failure. A fixed-membership entry written `outside(S)` is passed over today with its phase left unbound, and the call can still succeed. Giving it a step would alter the result for input that already works, and later stages probably distinguish a set phase from an unset one. So the check that skips a fixed-membership loop without a pair stays ahead of the fallback.

To try two submodel terms against the same phase, `take_step` has to receive the submodel and the step separately instead of digging them out of the entry. The loop then reads both fields once, and a small helper, `take_outer_step`, tests for `outside/1` and repeats the search with its argument. Once a step is taken either way, the code that collects the nested paths runs as before, so the paths named by an upward reference are followed too.

One edge case is `outside(X)` with `X` unbound. The second search then unifies `X` with the submodel of the first pair whose step fits. That is the same treatment a plain unbound submodel field gets today, so I see no reason for a special rule. Only one level of `outside` is removed, because the notation describes a single wrapper around the submodel.

A test should pin down the example above with its phase becoming 1, and the case with both pairs where the phase becomes 4. It should also check that `outside(s)` with no pair for either form still returns false and leaves earlier bindings undone, and that a fixed-membership entry for `outside(s)` keeps its phase unbound while the call succeeds. A path with a non-empty nested list under an `outside(s)` loop would confirm that the nested entries receive their steps as well.

@@ -14,18 +14,30 @@
 const Atom vm_loop("vm_loop");
 const Atom fm_loop("fm_loop");
 const Atom vm_spec_pair("vm_spec_pair");
+const Atom outside("outside");
 
-// The first pair for the submodel whose step unifies with the entry's
-// enumeration step; unifies them.
-bool take_step(const std::vector<Term>& pairs, const Term& entry) {
-    const Term wanted = Term::compound(vm_spec_pair, {entry.arg(0), entry.arg(3).arg(3)});
+// The first pair for the submodel whose step unifies with `step`, the
+// entry's enumeration step; unifies them.
+bool take_step(const std::vector<Term>& pairs, const Term& submodel, const Term& step) {
+    const Term wanted = Term::compound(vm_spec_pair, {submodel, step});
     for (const Term& p : pairs)
         if (p.is_compound(vm_spec_pair, 2) && unify(wanted, p)) return true;
     return false;
 }
 
+// The same for a reference up the hierarchy: an entry whose submodel is
+// outside(S) runs over the members of S, so the pair for S gives its step.
+// Fails for any other submodel.
+bool take_outer_step(const std::vector<Term>& pairs, const Term& submodel, const Term& step) {
+    return submodel.is_compound(outside, 1) && take_step(pairs, submodel.arg(0), step);
+}
+
 }  // namespace
 
+// A variable-membership loop of outside(S) takes the first pair that unifies
+// with the entry as written and, when there is none, the first pair for S.
+// It makes the relation fail only when both are missing.  A fixed-membership
+// loop is matched as written only: it may go without a step.
 bool insert_enum_phases(const Term& pairs, const Term& paths) {
     std::vector<Term> pair_list;
     for (Term p = pairs.deref(); p.is_cons(); p = p.arg(1).deref()) pair_list.push_back(p.arg(0).deref());
@@ -54,10 +66,16 @@
             const Term entry = path.arg(0).deref();
             const bool member_loop = is_submodel_entry(entry, vm_loop, 4);
             if (!member_loop && !is_submodel_entry(entry, fm_loop, 4)) continue;
-            if (!take_step(pair_list, entry)) {
+            const Term& submodel = entry.arg(0);
+            const Term& step = entry.arg(3).arg(3);
+            if (!take_step(pair_list, submodel, step)) {
                 if (!member_loop) continue;
-                trail().undo_to(start);
-                return false;
+                // A membership loop must have a step: before giving up, look
+                // for the one of the submodel an upward reference names.
+                if (!take_outer_step(pair_list, submodel, step)) {
+                    trail().undo_to(start);
+                    return false;
+                }
             }
             std::vector<Term> nested;
             if (member_loop)
